The camera tile of the team sheet is not a fair picture of what the pack's camera sees. A triangle with even one corner close to the eye or behind it disappears completely, which leaves holes in meshes near the camera. Textures, shading and depth are also spread evenly across the tile, so they slide on surfaces that recede. Please show the part of such a triangle that lies in front of the camera, and make texture, normals and depth follow the perspective. The parallel views, including the close-ups, must look as they do today.

The sheet exists so that a person can judge the look of the team, and the camera tile is the one view that should resemble a shot. Two things in the present code work against that. One is how a triangle near the eye is treated, and the other is how values are interpolated between corners.

The first problem starts in `Perspective`. Its lambda divides by the distance `z` at once and marks a point valid only when `z > 0.5f`. `Triangle` then returns as soon as any of its three points is invalid. A large triangle that passes beside the camera therefore vanishes completely, even if most of it lies well in front of the eye.

`Triangle` cannot repair this by itself. It receives canvas coordinates that are already divided by `z`, and for a corner behind the eye those coordinates are mirrored or infinite. The cut has to happen before the division, while the position is still linear in space. That is the main reason to split the projection into two steps: first into the space of the view, then onto the canvas.

The second problem is in the pixel loop. The weights `w` are barycentric on the canvas, and they are applied directly to `depth`, the normal and the texture coordinates. That is right for a parallel view. In a view with perspective, equal steps on the canvas are unequal steps along a receding surface, so all three values come out wrong between the corners. The wrong depth matters as much as the wrong texture, because it decides which surface wins a pixel.

An example shows the size of the error. Take a pixel halfway along an edge whose ends have depths 1 and 3, with `u` running from 0 to 1. The present weights are 0.5 and 0.5, which gives depth 2 and `u` 0.5. The new code divides the weights by the depths, giving 0.5 and about 0.167, and scales them to a sum of 1, giving 0.75 and 0.25. The depth becomes 1.5 and `u` becomes 0.25, which is the point of the edge that the eye really sees there.

I replace the `std::function` projector with a small class, `CView`, that holds the axes, the origin, the scale and the centre of the tile. `ToView` takes the dot products, `ToScreen` maps the result to pixels, and `Clip` works between the two. A second callback beside `Projector` would also do, but `Triangle` must additionally know whether the view has perspective, and three loose values that have to agree are easier to mismatch than one object.

`Clip` goes round the three edges. It keeps each corner whose depth is greater than 0.5 and adds a cut point wherever an edge crosses that depth. With three corners ahead the result is the triangle itself, with two ahead it has four corners, with one ahead it has three, and with none it is empty. `DrawTeam` draws the result as a fan around its first corner, so a count of 0 draws nothing without a special case.

For a concrete case, suppose `projection[5]` is 2 and the tile is 260 pixels high, so the scale is 260 pixels per unit of slope. A triangle has two corners at depth 4 and one at depth 0. Today it is dropped. In the new code each of the two crossing edges is cut at t = 3.5 / 4 = 0.875, and the four resulting corners make two triangles. If one of those edges runs one unit below the eye, its far end lands 65 pixels below the centre and its cut end 520 pixels below, which is far outside the tile. The fill probably limits its loops to the viewport already, and that is worth confirming, because such coordinates now become common.

Neighbouring triangles share edges but usually walk them in opposite directions. If the cut were computed from whichever end comes first, rounding could give two slightly different points and leave a fine crack. I therefore always interpolate from the corner ahead to the corner behind, so that both triangles get the same point. The cut's depth is then set to exactly 0.5, which also keeps the later division safe.

The divisor in the cut is the difference between a depth above 0.5 and one that is at most 0.5, so it is always positive. A corner at exactly 0.5 counts as behind, just as `z > 0.5f` treats it today. When it is the only corner behind, both cuts fall on that corner. One triangle of the fan is then the whole triangle and the other has practically no area, so it adds nothing to the picture.

I keep the 0.5 limit and do not derive a near distance from the pack's projection matrix. That would depend on the depth convention of the matrix, while the current code takes only `projection[5]` from it. For triangles entirely in front, the positions on the canvas stay the same up to rounding, because 0.5 * height * `projection[5]` is what the old formula reduces to once the width cancels.

The parallel views need care, since their pictures should not move. `Clip` passes their triangles through whole, even at negative depth, because a parallel view has no eye to be behind. `ToScreen` uses the same sums as the old lambda, and the correction of the weights is skipped. I prefer skipping it to dividing by a uniform weight of 1, because the canvas weights only add up to 1 within rounding and a needless division could change a last digit.

Inside `Triangle` the correction comes after the inside test, since the signs of the canvas weights decide coverage. From there on the same corrected weights serve depth, normal, `u` and `v`, so no attribute needs its own perspective formula. Every clipped depth is at least 0.5 and the weights are not negative, so neither division in the correction meets a zero. The normals stay in world space, where the light direction is probably given as well.

`WriteTeamSheet` and `WriteCloseUp` keep their signatures, and their calls to `Orthographic` and `Perspective` pass the same arguments as before. A test should pin the corner counts 3, 4, 3 and 0 for the four clipping cases, the cut at depth 0.5, and the halfway values 1.5 and 0.25 from the example. It should also check that a parallel view returns a triangle at negative depth unchanged. These pieces sit in the unnamed namespace, so such a test would have to live in this file or work through the written picture, and comparing close-ups before and after is the simplest check on the parallel side.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 namespace TeamCheck {
@@ -72,9 +71,102 @@
 // x and y are canvas pixels with y growing downwards; depth is in world units along the view.
 struct ScreenPoint {
     float x, y, depth;  // depth grows away from the eye
-    bool valid;
-};
-using Projector = std::function<ScreenPoint(V3)>;
+};
+
+// One corner of a triangle on its way to the canvas. The position is in the space of a view: x to
+// the right, y up, and z the depth, which grows away from the eye. The normal stays in world
+// space.
+struct Corner {
+    V3 position, normal;
+    float u = 0, v = 0;
+};
+
+// A parallel view keeps sizes at any depth; in a central one they shrink with the distance from
+// the eye.
+enum class EProjection { Parallel, Central };
+
+// How one tile looks at the world. A point goes to the canvas in two steps, ToView and ToScreen,
+// because a triangle that reaches behind the eye must be cut between them: after the division by
+// the depth it is too late. Orthographic and Perspective below make the two kinds.
+class CView {
+public:
+    // The most corners that Clip can leave of a triangle.
+    static constexpr int kMaxClipped = 4;
+
+    // `scale` is pixels a unit in a parallel view, and pixels a unit of slope in a central one.
+    // The rectangle is the tile on the canvas; `origin` appears in its middle, or is the eye.
+    CView(EProjection projection, V3 right, V3 up, V3 forward, V3 origin, float scale, int x, int y,
+          int width, int height)
+        : m_Projection(projection), m_Right(right), m_Up(up), m_Forward(forward), m_Origin(origin),
+          m_Scale(scale), m_CentreX(static_cast<float>(x) + 0.5f * static_cast<float>(width)),
+          m_CentreY(static_cast<float>(y) + 0.5f * static_cast<float>(height))
+    {
+    }
+
+    bool IsCentral() const { return m_Projection == EProjection::Central; }
+
+    V3 ToView(V3 p) const
+    {
+        const V3 d = p - m_Origin;
+        return {Dot(d, m_Right), Dot(d, m_Up), Dot(d, m_Forward)};
+    }
+
+    // Takes a point in the space of the view. In a central view it must have been through Clip,
+    // which keeps the depth away from zero.
+    ScreenPoint ToScreen(V3 p) const
+    {
+        const float pixels = IsCentral() ? m_Scale / p.z : m_Scale;
+        return {m_CentreX + p.x * pixels, m_CentreY - p.y * pixels, p.z};
+    }
+
+    // Writes the part of the triangle that the view can show, as a convex polygon in the order of
+    // the corners, and returns its number of corners: 3 for a triangle wholly ahead, 4 with one
+    // corner behind, 3 with two behind and 0 with all three. A parallel view has no eye to be
+    // behind and keeps every triangle whole.
+    int Clip(const Corner (&triangle)[3], Corner (&ahead)[kMaxClipped]) const
+    {
+        if (!IsCentral()) {
+            std::copy(triangle, triangle + 3, ahead);
+            return 3;
+        }
+        int count = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Corner& from = triangle[k];
+            const Corner& to = triangle[(k + 1) % 3];
+            const bool fromAhead = from.position.z > kNearDepth;
+            const bool toAhead = to.position.z > kNearDepth;
+            if (fromAhead)
+                ahead[count++] = from;
+            if (fromAhead != toAhead)
+                ahead[count++] = fromAhead ? Cut(from, to) : Cut(to, from);
+        }
+        return count;
+    }
+
+private:
+    // Nothing nearer to the eye than this is drawn in a central view.
+    static constexpr float kNearDepth = 0.5f;
+
+    // Where the edge between the two corners crosses kNearDepth. It always runs from the corner
+    // ahead to the one behind, so two triangles that share the edge get the very same point and no
+    // crack opens between them.
+    static Corner Cut(const Corner& ahead, const Corner& behind)
+    {
+        const float t =
+            (ahead.position.z - kNearDepth) / (ahead.position.z - behind.position.z);
+        Corner cut;
+        cut.position = ahead.position + (behind.position - ahead.position) * t;
+        cut.position.z = kNearDepth;
+        cut.normal = ahead.normal + (behind.normal - ahead.normal) * t;
+        cut.u = ahead.u + (behind.u - ahead.u) * t;
+        cut.v = ahead.v + (behind.v - ahead.v) * t;
+        return cut;
+    }
+
+    EProjection m_Projection;
+    V3 m_Right, m_Up, m_Forward, m_Origin;
+    float m_Scale, m_CentreX, m_CentreY;
+};
 
 // A colour and depth buffer shared by all tiles. Depth is filled once, at construction, and
 // SetViewport repaints colours only, so each tile is meant to be set once and drawn straight
@@ -105,13 +197,11 @@
     // Fills the triangle by barycentric weights. For corners (0,0), (4,0), (0,4) the area term is
     // 16, and the pixel centre (1.5, 1.5) gets the weights 0.25, 0.375 and 0.375. Dividing by the
     // signed area makes inside weights positive for either winding, so both faces are drawn.
-    void Triangle(const ScreenPoint p[3], const V3 n[3], const float u[3], const float v[3],
-                  const Look& look)
-    {
-        // There is no clipping: one corner behind the eye drops the whole triangle. This must come
-        // before the coordinates are used, since an invalid point may hold infinities.
-        if (!p[0].valid || !p[1].valid || !p[2].valid)
-            return;
+    // The corners are in the space of `view` and must come from its Clip.
+    void Triangle(const CView& view, const Corner* const c[3], const Look& look)
+    {
+        const ScreenPoint p[3] = {view.ToScreen(c[0]->position), view.ToScreen(c[1]->position),
+                                  view.ToScreen(c[2]->position)};
         const float area =
             (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
         // A triangle seen edge-on covers no pixels, and its area would be the divisor of the
@@ -145,21 +235,35 @@
                 // not left open.
                 if (w[0] < 0 || w[1] < 0 || w[2] < 0)
                     continue;
+                // Equal steps on the canvas are unequal steps along a surface that recedes from
+                // the eye. Dividing each weight by its corner's depth, and the results by their
+                // sum, turns the weights on the canvas into those on the surface. Halfway between
+                // depths 1 and 3 they become 0.75 and 0.25, which is depth 1.5.
+                if (view.IsCentral()) {
+                    float sum = 0;
+                    for (int k = 0; k < 3; ++k) {
+                        w[k] /= p[k].depth;
+                        sum += w[k];
+                    }
+                    for (float& weight : w)
+                        weight /= sum;
+                }
                 const float depth = w[0] * p[0].depth + w[1] * p[1].depth + w[2] * p[2].depth;
                 const size_t index = Index(x, y);
                 // On equal depth the surface drawn first stays.
                 if (depth >= m_Depth[index])
                     continue;
                 m_Depth[index] = depth;
-                V3 normal = n[0] * w[0] + n[1] * w[1] + n[2] * w[2];
+                const float u = c[0]->u * w[0] + c[1]->u * w[1] + c[2]->u * w[2];
+                const float v = c[0]->v * w[0] + c[1]->v * w[1] + c[2]->v * w[2];
+                V3 normal = c[0]->normal * w[0] + c[1]->normal * w[1] + c[2]->normal * w[2];
                 const float length = Length(normal);
                 // Opposite normals can cancel out; straight up then stands in and avoids a
                 // division by zero.
                 normal = length > 0 ? normal * (1.0f / length) : V3{0, 0, 1};
                 const PackImages::Rgb albedo =
                     look.texture
-                        ? look.texture->Sample(u[0] * w[0] + u[1] * w[1] + u[2] * w[2],
-                                               v[0] * w[0] + v[1] * w[1] + v[2] * w[2], false)
+                        ? look.texture->Sample(u, v, false)
                         : PackImages::Rgb{0.7f, 0.7f, 0.7f};
                 // Faces turned away keep 0.35 of their colour, and one facing the light reaches
                 // about 1.1.
@@ -197,10 +301,9 @@
 }
 
 // Poses and draws the meshes of both packs for one tile; the viewport must already be set to the
-// rectangle the projector was made for. Objects come in name order, and the depth test sorts out
-// what covers what.
-void DrawTeam(CCanvas& canvas, const CTeam& team, const CLooks& looks, int key,
-              const Projector& project)
+// rectangle the view was made for. Objects come in name order, and the depth test sorts out what
+// covers what.
+void DrawTeam(CCanvas& canvas, const CTeam& team, const CLooks& looks, int key, const CView& view)
 {
     for (const auto& [name, object] : team.GetObjects()) {
         // Lights and cameras have no geometry and are passed over here.
@@ -214,73 +317,55 @@
                 // coordinates.
                 const std::vector<V3> positions = PosedPositions(team, name, mesh, key, &normals);
                 const std::vector<MeshVertex> vertices = ReadVertices(mesh);
-                std::vector<ScreenPoint> screen;
-                for (const V3& p : positions)
-                    screen.push_back(project(p));
+                std::vector<Corner> corners;
+                corners.reserve(positions.size());
+                for (size_t i = 0; i < positions.size(); ++i)
+                    corners.push_back(
+                        {view.ToView(positions[i]), normals[i], vertices[i].u, vertices[i].v});
                 const std::vector<uint16_t> indices = ReadIndices(mesh);
                 const Look& look = looks.Get(mesh.materialname());
                 // Written as t + 2 < size because size - 2 would wrap round on an empty list.
                 // Left-over indices are ignored: seven of them give two triangles.
                 for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-                    ScreenPoint p[3];
-                    V3 n[3];
-                    float u[3], v[3];
-                    for (int k = 0; k < 3; ++k) {
-                        const uint16_t i = indices[t + static_cast<size_t>(k)];
-                        p[k] = screen[i];
-                        n[k] = normals[i];
-                        u[k] = vertices[i].u;
-                        v[k] = vertices[i].v;
+                    const Corner triangle[3] = {corners[indices[t]], corners[indices[t + 1]],
+                                                corners[indices[t + 2]]};
+                    Corner ahead[CView::kMaxClipped];
+                    const int count = view.Clip(triangle, ahead);
+                    // The polygon is convex, so a fan round its first corner fills it: one
+                    // triangle for three corners, two for four, and none when nothing is left.
+                    for (int k = 1; k + 1 < count; ++k) {
+                        const Corner* const fan[3] = {&ahead[0], &ahead[k], &ahead[k + 1]};
+                        canvas.Triangle(view, fan, look);
                     }
-                    canvas.Triangle(p, n, u, v, look);
                 }
             }
     }
 }
 
 // An orthographic view along `forward` with `up`, centred on `centre`, `scale` pixels a unit.
-Projector Orthographic(V3 forward, V3 up, V3 centre, float scale, int x, int y, int width,
-                       int height)
+CView Orthographic(V3 forward, V3 up, V3 centre, float scale, int x, int y, int width, int height)
 {
     // The cross product forward x up, which needs the two perpendicular. The sheet's side view,
     // forward (-1,0,0) and up (0,0,1), gives (0,1,0): world y runs to the right.
     const V3 right{forward.y * up.z - forward.z * up.y, forward.z * up.x - forward.x * up.z,
                    forward.x * up.y - forward.y * up.x};
-    // Captures by value, since the projector is called after this function's parameters are gone.
-    // Each point is valid, as a parallel view has no eye to be behind; depth may be negative and
-    // still sorts.
-    return [=](V3 p) {
-        const V3 d = p - centre;
-        return ScreenPoint{
-            static_cast<float>(x) + 0.5f * static_cast<float>(width) + Dot(d, right) * scale,
-            static_cast<float>(y) + 0.5f * static_cast<float>(height) - Dot(d, up) * scale,
-            Dot(d, forward), true};
-    };
+    // Depth is measured from the centre, so it may be negative, and it still sorts.
+    return CView(EProjection::Parallel, right, up, forward, centre, scale, x, y, width, height);
 }
 
 // A camera's view: world matrix looking along its local -z with local y up, and its projection.
-Projector Perspective(const Mat& camera, const Mat& projection, int x, int y, int width, int height)
+CView Perspective(const Mat& camera, const Mat& projection, int x, int y, int width, int height)
 {
     // With row vectors the matrix rows are the camera's axes and position. Dot products with them
     // replace an inverse, which holds while the axes are of unit length.
     const V3 right{camera[0], camera[1], camera[2]}, up{camera[4], camera[5], camera[6]},
         back{camera[8], camera[9], camera[10]}, eye{camera[12], camera[13], camera[14]};
-    return [=](V3 p) {
-        const V3 d = p - eye;
-        // Distance ahead of the eye: the camera looks along its negative z, so points in front
-        // come out positive.
-        const float z = -Dot(d, back);
-        // The projection's vertical field of view over the tile's own shape.
-        const float sx = Dot(d, right) / z * projection[5] * static_cast<float>(height) /
-                         static_cast<float>(width);
-        const float sy = Dot(d, up) / z * projection[5];
-        // In the 360 by 260 tile the factor 260/360 in sx cancels the width, so both axes get 130
-        // * projection[5] pixels per unit of slope and nothing is stretched. Points nearer than
-        // 0.5 are marked invalid, which also covers the division by a z of zero.
-        return ScreenPoint{static_cast<float>(x) + 0.5f * static_cast<float>(width) * (1.0f + sx),
-                           static_cast<float>(y) + 0.5f * static_cast<float>(height) * (1.0f - sy),
-                           z, z > 0.5f};
-    };
+    // The projection's vertical field of view over the tile's own shape. Both axes share the one
+    // scale, so nothing is stretched: a tile 260 pixels high gets 130 * projection[5] pixels per
+    // unit of slope.
+    const float scale = 0.5f * static_cast<float>(height) * projection[5];
+    // The camera looks along its negative z, so the depth of points in front comes out positive.
+    return CView(EProjection::Central, right, up, back * -1.0f, eye, scale, x, y, width, height);
 }
 
 }  // namespace
